The overlay display tests can pass when the overlay misbehaves. The grab test draws its quad with alpha 0, so it gives the same texels whether the frame buffer is copied before or after the quad. It also never checks that this quad leaves the screen alone. The missing-texture case looks at the centre pixel only. The program test never confirms that its sampler really starts on unit 3, although a sampler is 0 by default. Please make the tests fail on these faults, and keep the existing checks.

The weakest spot is the grab test. It plays the overlay with a leaf colour of alpha 0, runs one frame and reads the texture back. Because a quad with alpha 0 adds nothing to the screen, the frame buffer holds the same picture before and after it. The texel checks therefore prove that a copy is made, but they say nothing about when it is made. An overlay that draws the quad first and grabs afterwards would pass.

Two values show this. With alpha 0, the first texel is yellow, 0xFF00FFFF, in either order. If I clear the screen to blue instead and play a red texture with leaf alpha 0.5, the orders separate. A grab before the quad gives pure blue, 0xFFFF0000, while a grab after it gives about 128, 0, 127 in red, green and blue. An exact comparison with blue then accepts the right order and rejects the wrong one.

I want this as a test of its own and not as a higher alpha in the existing one. The alpha 0 case has its own value, because it shows that the grab still takes place when the quad is invisible, and raising the alpha would lose that. A second phase inside the same test would start from a texture that already holds a copy of the screen, so it would first need refilling with red. A new test gets a fresh red texture from its own BufferTexture. It compares the texels at the kPoints positions, which all lie inside the copied 640 x 480 area of the 1024 x 512 texture.

I prefer alpha 0.5 to an opaque leaf for that test. Either value would expose a late grab, but at 0.5 the wrong result is a mixture that is easy to recognise in a failure message. I leave the screen itself out of this test, because the texture is larger than the screen and keeps red texels outside the copied area. What the quad shows at a given pixel therefore depends on its texture coordinates, which is a different question from the order of the two steps.

The alpha 0 test also relies on a statement that it does not check, namely that the quad adds nothing to the screen. I can verify this right after the frame by reading the kPoints pixels. Only a point left of kW / 2 and below kH / 2 should be yellow, so pixel 1, 1 is expected as 255, 255, 0. The centre, 320, 240, is the first pixel outside the yellow quarter on the diagonal and is expected to be black. A quad that ignores the leaf alpha and paints its texture would be noticed there.

The missing-texture case claims that nothing is drawn, yet it reads one pixel, the centre. A stray quad that touches only a corner would go unnoticed. Reading the kPoints pixels covers the corners too, and each of them must still show the blue of the clear. The message then gives the position and the colour found, where the present check prints neither.

The program test sets sampler1 to 3 so that the final check, which expects 0, shows that the overlay has changed it. GL initialises a sampler uniform to 0 at link time. If the call that sets 3 had no effect, the final check would still read 0 and pass without the overlay doing anything. Reading the uniform back before the frame and expecting 3 makes that precondition explicit. The later query can use the same variable, reset to -1 so that a failed query cannot leave a plausible value behind.

None of this needs new helpers or includes, since FramePixel, Near, Describe and kPoints already cover it. The new expectations rest on the behaviour that the tests already describe: the grab comes first, the blending follows the leaf alpha, and a missing texture draws nothing. The existing texel checks keep their values, and the final sampler check still expects 0.

@@ -115,7 +115,10 @@
     // Nothing is registered under 31, so the blue of the clear must survive.
     Play({acmdisplay::Colour(1, 1, 1, 1), Overlay(31, ACM_POST_EFFECT_NO_PROGRAM, 0)});
     Frame();
-    EXPECT_TRUE(Near(FramePixel(kW / 2, kH / 2), 0, 0, 255));
+    for (const auto& p : kPoints) {
+        const uint32_t px = FramePixel(p[0], p[1]);
+        EXPECT_TRUE(Near(px, 0, 0, 255)) << p[0] << ", " << p[1] << ": " << Describe(px);
+    }
 }
 
 TEST_F(AcmRenderDisplay, OverlayWithTheGrabFlagCopiesTheFrameBufferIntoItsTextureFirst)
@@ -133,6 +136,12 @@
     // place.
     Play({acmdisplay::Colour(1, 1, 1, 0), Overlay(30, ACM_POST_EFFECT_NO_PROGRAM, 1)});
     Frame();
+    // The screen keeps its yellow quarter and stays black elsewhere.
+    for (const auto& p : kPoints) {
+        const int level = p[0] < kW / 2 && p[1] < kH / 2 ? 255 : 0;
+        const uint32_t px = FramePixel(p[0], p[1]);
+        EXPECT_TRUE(Near(px, level, level, 0)) << p[0] << ", " << p[1] << ": " << Describe(px);
+    }
     const std::vector<uint32_t> t = texture.Read();
     EXPECT_EQ(t[0], 0xFF00FFFFu) << "lower left: yellow";
     // Row 239, column 319 is the last yellow texel; row 240, column 320 below is the first black
@@ -144,6 +153,21 @@
     EXPECT_EQ(t[kW], kRed);
 }
 
+TEST_F(AcmRenderDisplay, OverlayWithTheGrabFlagCopiesTheScreenAsItWasBeforeTheQuad)
+{
+    BufferTexture texture(30, 1024, 512, kRed);
+    Clear(0, 0, 1);
+    // A visible quad tells the order of the two steps: a grab made after it would bring back the
+    // mixture of red and blue, about 128, 0, 127, and not the blue of the clear.
+    Play({acmdisplay::Colour(1, 1, 1, 0.5f), Overlay(30, ACM_POST_EFFECT_NO_PROGRAM, 1)});
+    Frame();
+    const std::vector<uint32_t> t = texture.Read();
+    for (const auto& p : kPoints) {
+        const uint32_t texel = t[size_t(p[1]) * 1024 + p[0]];
+        EXPECT_EQ(texel, 0xFFFF0000u) << p[0] << ", " << p[1] << ": " << Describe(texel);
+    }
+}
+
 TEST_F(AcmRenderDisplay, OverlayBindsTheRegisteredProgramForTheQuadOnly)
 {
     const GLuint program = GreenProgram();
@@ -161,6 +185,11 @@
     // released before the frame.
     glUniform1i(glGetUniformLocation(program, "sampler1"), 3);
     glUseProgram(0);
+    // A sampler is 0 after linking, so without the 3 in place the check at the end would prove
+    // nothing.
+    GLint sampler = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, "sampler1"), &sampler);
+    EXPECT_EQ(sampler, 3) << "before the frame";
     Play({acmdisplay::Colour(1, 1, 1, 1), Overlay(30, 40, 0)});
     Frame();
     for (const auto& p : kPoints) {
@@ -170,7 +199,7 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0) << "unbound after the quad";
-    GLint sampler = -1;
+    sampler = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "sampler1"), &sampler);
     EXPECT_EQ(sampler, 0);
     SpkBufferManagerDetach(40);
